The tween motion tests check the shared rules on a single property each. The rules for delays, for when a "to" tween reads its start and for counting loop legs are checked on moves, and the rule that a "from" tween shows its start at once during a delay is checked on scale. A fault that affects only another property would go unnoticed. Run these four checks for position, scale and rotation alike. Also cover rotating from a given angle under a turned parent, in local and world space, and follow the full-turn spin to its end. Keep every present check at least as strict.

The tween service states its rules for every tween: a "to" tween reads its start when its delay ends, a "from" tween shows its start at once, and loops count legs. The tests in question prove each rule on one property. `DelayWaitsAndItsLeftoverCountsTowardTheFirstFrame`, `ToTweenReadsItsStartWhenTheDelayEnds` and `LoopsCountLegs` all call `moveTo`, and `ScaleFromShowsTheStartAtOnceEvenDuringTheDelay` calls `scaleFrom`.

That is enough only if all properties share one path through the implementation. They probably share most of it, but reading the current value and writing the new one must differ between a position, a scale and a set of Euler angles. The delay rule depends on the read and the loop rule depends on the write, so a mistake there could break rotation while every move still passes.

The simplest remedy would be to copy each test twice and change the calls. I don't want that, because the frame counts and expected fractions would then exist in three places, and the copies could drift apart. The expectations are really the same list of numbers on a different scale, so one body should serve all three properties.

So I describe a property as data in `MotionKind`: pointers to its "to" and "from" members on `Tweens`, a setter on `Transform`, a function that reads the value back, a `start` and a `unit`. The method `at(n)` returns the start plus n units. A test then says "ten units away, two done after the second frame", and each property turns that into its own vector.

The choice of start and unit keeps the present numbers intact. Position starts at the origin with a unit of (1, 0, 0), so `at(10)` is still (10, 0, 0) and the positions expected today stay as they are. Scale starts at 1 on each axis with a unit of 1, so `at(-1)` is exactly zero, and the "from" test still goes from scale 0 through 0.5 to 1.

Rotation needs more care. Angles read back within [0, 360), so a value that should be 0 but comes out slightly negative would read as almost 360 and fail for no good reason. I therefore start rotation at 30 degrees about y with a unit of 10. The tests use at most ten units forward and one back, which keeps every expected y between 20 and 130, well clear of the wrap. I turn about y alone because then the other two angles stay at zero.

Tolerances differ as well. The present tests compare resting positions and scales for exact equality, and that must not weaken. Rotation is stored as a quaternion and converted back to angles, so exact equality would be the wrong demand there. Each property therefore carries `tolerance` for values on the way and `restTolerance` for values at rest. The latter is 0 for position and scale, and `EXPECT_NEAR` with a bound of 0 accepts only equal values. Rotation uses 1e-3 for both, the same bound as the angle checks next to it.

Take the test for reading the start late. Today the object is put at x = 6 during the wait, and one quarter of the leg to 10 gives 7. For rotation the same units mean setting y to 90 while the tween waits, with the target at 130, so the expected angle is 90 + 40 * 0.25 = 100. Had the start been read when the tween was made, the result would be 30 + 100 * 0.25 = 55. The present lines cannot show that fault, since they never start a rotation.

The loop table gives a second example. For "restart twice" the fourth frame must show 0 units, because the next leg has begun. On rotation that is y = 30, and the eighth frame rests at 70. On scale the same frames give 1 and 5 on each axis. I rename `xs` to `units`, since the numbers are no longer x coordinates only, and the table entries stay the same.

Each pass creates a fresh object with `createAtStart`, so an earlier tween or resting value cannot leak into the next property. The callbacks still capture a local counter by reference. In the delay and loop tests the tween has finished before that local goes out of scope, as the opening comment demands. In the late-start test the tween may still run when the pass ends, but it has no callback, so that is harmless.

The loop test reports the frame index in its failure messages today, and a table over three properties makes such context more important. A `SCOPED_TRACE` with the property and case names, plus another for the frame, keeps a failure easy to place. The check that completion has not happened early still runs before each frame.

The table works on root objects, where local and world rotation agree, so it does not say in which space a "from" rotation runs. For that I add a separate test with a barrel at local 45 under a turret turned by 90, which is world 135. From local 15 the midpoint is local 30. From world 35 the midpoint is world 85, and the end must again be world 135 and local 45. Mixing up the two spaces would miss these values by a wide margin.

The full-turn test stops at 180 degrees today, halfway through the spin. An implementation that took the shorter way round for the second half would still pass through 180, so I follow it to 270 and to the end. The target of 360 may read back as 0 or as just under 360, so I check the end through `forward()`, which must be +Z again, and I check that the tween is over.

All of this relies on behaviour that the tween service already promises, so nothing outside the tests has to change. What the tests should pin down is that the four rules hold for each property with the same frame counts. The remaining assumption is that no property treats delays or legs in a special way. The stated rules allow no such exception, and if one exists, these checks should find it.

@@ -5,7 +5,8 @@
  * quarter with each frame. Values on the way are compared within a tolerance, but ends often
  * exactly, because a finished tween must rest on its target and not merely near it. Callbacks
  * count into locals captured by reference, so those locals must outlive the last frame in which
- * the tween can call them.
+ * the tween can call them. Rules that hold for position, scale and rotation alike run over the table
+ * kMotions, which gives each property a start and a unit, so that one list of numbers serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A transform property with a "to" and a "from" tween. Tests that run over all of them count in units from
+// the property's start.
+struct MotionKind {
+    const char* name;
+    TweenId (Tweens::*to)(GameObject&, const Vec3&, TweenParams);
+    TweenId (Tweens::*from)(GameObject&, const Vec3&, TweenParams);
+    void (Transform::*set)(const Vec3&);
+    Vec3 (*get)(const Transform&);
+    Vec3 start;
+    Vec3 unit;
+    float tolerance;      // for values on the way
+    float restTolerance;  // for values at rest; 0 accepts only the very value
+
+    Vec3 at(float units) const { return start + unit * units; }
+};
+
+// Rotation starts at 30 degrees, so that no expected angle lies near 0, where a tiny error reads as almost 360.
+// Its angles come back out of a quaternion, so even at rest they are only near their target.
+const MotionKind kMotions[] = {
+    {"move", &Tweens::moveTo, &Tweens::moveFrom, &Transform::setPosition,
+     [](const Transform& t) { return t.position(); }, Vec3(0.0f), Vec3(1, 0, 0), 1e-5f, 0.0f},
+    {"scale", &Tweens::scaleTo, &Tweens::scaleFrom, &Transform::setLocalScale,
+     [](const Transform& t) { return Vec3(t.localScale()); }, Vec3(1.0f), Vec3(1.0f), 1e-5f, 0.0f},
+    {"rotate", &Tweens::rotateTo, &Tweens::rotateFrom, &Transform::setEulerAngles,
+     [](const Transform& t) { return t.eulerAngles(); }, Vec3(0, 30, 0), Vec3(0, 10, 0), 1e-3f, 1e-3f},
+};
+
+GameObject& createAtStart(World& world, const MotionKind& kind) {
+    GameObject& created = world.createObject(kind.name);
+    (created.transform().*kind.set)(kind.start);
+    return created;
+}
+
+void expectMoving(const GameObject& target, const MotionKind& kind, float units) {
+    expectVec(kind.get(target.transform()), kind.at(units), kind.tolerance);
+}
+
+void expectResting(const GameObject& target, const MotionKind& kind, float units) {
+    expectVec(kind.get(target.transform()), kind.at(units), kind.restTolerance);
 }
 
 }  // namespace
@@ -116,6 +158,29 @@
     expectVec(barrel.transform().localEulerAngles(), Vec3(0, 180, 0), 1e-3f);
 }
 
+TEST_F(tween_Motion, RotateFromInLocalAndWorldSpace) {
+    GameObject& parent = world.createObject("Turret");
+    parent.transform().setEulerAngles(Vec3(0, 90, 0));
+    GameObject& barrel = world.createObject("Barrel", &parent);
+    barrel.transform().setLocalEulerAngles(Vec3(0, 45, 0));
+
+    tweens.rotateFrom(barrel, Vec3(0, 15, 0), linear().local());
+    expectVec(barrel.transform().localEulerAngles(), Vec3(0, 15, 0), 1e-3f);
+    frames(2);
+    expectVec(barrel.transform().localEulerAngles(), Vec3(0, 30, 0), 1e-3f);
+    frames(2);
+    expectVec(barrel.transform().localEulerAngles(), Vec3(0, 45, 0), 1e-3f);
+
+    // Local 45 under the parent's 90 is world 135, so midway from world 35 is 85.
+    tweens.rotateFrom(barrel, Vec3(0, 35, 0), linear());
+    expectVec(barrel.transform().eulerAngles(), Vec3(0, 35, 0), 1e-3f);
+    frames(2);
+    expectVec(barrel.transform().eulerAngles(), Vec3(0, 85, 0), 1e-3f);
+    frames(2);
+    expectVec(barrel.transform().eulerAngles(), Vec3(0, 135, 0), 1e-3f);
+    expectVec(barrel.transform().localEulerAngles(), Vec3(0, 45, 0), 1e-3f);
+}
+
 // 0 and 360 degrees are the same orientation, so blending orientations would not move at all.
 // Blending the angles gives 90 after one frame and 180 after two.
 TEST_F(tween_Motion, RotationInterpolatesTheAnglesSoAFullTurnSpins) {
@@ -124,48 +189,67 @@
     expectVec(object.transform().localEulerAngles(), Vec3(0, 90, 0), 1e-3f);
     frames(1);
     expectVec(object.transform().localEulerAngles(), Vec3(0, 180, 0), 1e-3f);
-}
-
-TEST_F(tween_Motion, ScaleFromShowsTheStartAtOnceEvenDuringTheDelay) {
-    object.transform().setLocalScale(Vec3(1.0f));
-    tweens.scaleFrom(object, Vec3(0.0f), linear(0.5f).withDelay(0.5f));
-    EXPECT_EQ(object.transform().localScale(), Vec3(0.0f));
-    // Two frames use up the delay exactly and leave nothing over, so the scale is still at its
-    // start. The third frame is then half of the 0.5 s leg.
-    frames(2);
-    EXPECT_EQ(object.transform().localScale(), Vec3(0.0f));
-    frames(1);
-    expectVec(object.transform().localScale(), Vec3(0.5f));
-    frames(1);
-    EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
+    frames(1);
+    expectVec(object.transform().localEulerAngles(), Vec3(0, 270, 0), 1e-3f);
+    frames(1);
+    // 360 may read back as 0 or as just under 360, so the end is checked by where the object faces.
+    expectVec(object.transform().forward(), Vec3(0, 0, 1), 1e-3f);
+    EXPECT_FALSE(tweens.isTweening(object));
+}
+
+TEST_F(tween_Motion, FromTweenShowsItsStartAtOnceEvenDuringTheDelay) {
+    for (const MotionKind& kind : kMotions) {
+        SCOPED_TRACE(kind.name);
+        GameObject& target = createAtStart(world, kind);
+        // One unit below the start; for the scale that is 0, an object not to be seen.
+        (tweens.*kind.from)(target, kind.at(-1.0f), linear(0.5f).withDelay(0.5f));
+        expectResting(target, kind, -1.0f);
+        // Two frames use up the delay exactly and leave nothing over, so the value is still at its
+        // start. The third frame is then half of the 0.5 s leg.
+        frames(2);
+        expectResting(target, kind, -1.0f);
+        frames(1);
+        expectMoving(target, kind, -0.5f);
+        frames(1);
+        expectResting(target, kind, 0.0f);
+    }
 }
 
 TEST_F(tween_Motion, DelayWaitsAndItsLeftoverCountsTowardTheFirstFrame) {
-    int starts = 0;
-    tweens.moveTo(object, Vec3(10, 0, 0), linear().withDelay(0.3f).withOnStart([&] { ++starts; }));
-    frames(1);
-    EXPECT_EQ(object.transform().position(), Vec3(0.0f));
-    EXPECT_EQ(starts, 0);
-    // A tween still waiting out its delay already counts as tweening.
-    EXPECT_TRUE(tweens.isTweening(object));
-    frames(1);  // 0.5 s: 0.2 s past the delay
-    EXPECT_EQ(starts, 1);
-    expectVec(object.transform().position(), Vec3(2, 0, 0));
-    // 0.45 s past the delay, hence 4.5 of the 10 units.
-    frames(1);
-    expectVec(object.transform().position(), Vec3(4.5f, 0, 0));
-    frames(10);
-    EXPECT_EQ(starts, 1);
+    for (const MotionKind& kind : kMotions) {
+        SCOPED_TRACE(kind.name);
+        GameObject& target = createAtStart(world, kind);
+        int starts = 0;
+        (tweens.*kind.to)(target, kind.at(10.0f), linear().withDelay(0.3f).withOnStart([&] { ++starts; }));
+        frames(1);
+        expectResting(target, kind, 0.0f);
+        EXPECT_EQ(starts, 0);
+        // A tween still waiting out its delay already counts as tweening.
+        EXPECT_TRUE(tweens.isTweening(target));
+        frames(1);  // 0.5 s: 0.2 s past the delay
+        EXPECT_EQ(starts, 1);
+        expectMoving(target, kind, 2.0f);
+        // 0.45 s past the delay, hence 4.5 of the 10 units.
+        frames(1);
+        expectMoving(target, kind, 4.5f);
+        frames(10);
+        EXPECT_EQ(starts, 1);
+        expectResting(target, kind, 10.0f);
+    }
 }
 
 // The delay ends on the second frame with nothing left over, so the third is a quarter of the leg:
 // 6 + (10 - 6) * 0.25 = 7. A start read when the tween was made would give 2.5.
 TEST_F(tween_Motion, ToTweenReadsItsStartWhenTheDelayEnds) {
-    tweens.moveTo(object, Vec3(10, 0, 0), linear().withDelay(0.5f));
-    frames(1);
-    object.transform().setPosition(Vec3(6, 0, 0));  // something else moves it while the tween waits
-    frames(2);
-    expectVec(object.transform().position(), Vec3(7, 0, 0));
+    for (const MotionKind& kind : kMotions) {
+        SCOPED_TRACE(kind.name);
+        GameObject& target = createAtStart(world, kind);
+        (tweens.*kind.to)(target, kind.at(10.0f), linear().withDelay(0.5f));
+        frames(1);
+        (target.transform().*kind.set)(kind.at(6.0f));  // something else moves it while the tween waits
+        frames(2);
+        expectMoving(target, kind, 7.0f);
+    }
 }
 
 // One leg covers 4 units in four frames, one unit a frame. A restart shows 0 on the frame that
@@ -176,7 +260,7 @@
         const char* name;
         LoopType loop;
         int legs;
-        std::vector<float> xs;  // position after each frame; the tween completes on the last
+        std::vector<float> units;  // units from the start after each frame; the tween completes on the last
     };
     const Case cases[] = {
         {"once", LoopType::None, 5, {1, 2, 3, 4}},
@@ -185,24 +269,27 @@
         {"ping-pong there and back", LoopType::PingPong, 2, {1, 2, 3, 4, 3, 2, 1, 0}},
         {"ping-pong three legs", LoopType::PingPong, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject& target = world.createObject(c.name);
-        int completions = 0;
-        tweens.moveTo(target, Vec3(4, 0, 0),
-                      linear().withLoop(c.loop, c.legs).withOnComplete([&] { ++completions; }));
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            // Checked before each frame, so completing even one frame early fails.
-            EXPECT_EQ(completions, 0) << "before frame " << i;
-            frames(1);
-            EXPECT_NEAR(target.transform().position().x, c.xs[i], 1e-5f) << "frame " << i;
+    for (const MotionKind& kind : kMotions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << c.name);
+            GameObject& target = createAtStart(world, kind);
+            int completions = 0;
+            (tweens.*kind.to)(target, kind.at(4.0f),
+                              linear().withLoop(c.loop, c.legs).withOnComplete([&] { ++completions; }));
+            for (size_t i = 0; i < c.units.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
+                // Checked before each frame, so completing even one frame early fails.
+                EXPECT_EQ(completions, 0);
+                frames(1);
+                expectMoving(target, kind, c.units[i]);
+            }
+            EXPECT_EQ(completions, 1);
+            expectResting(target, kind, c.units.back());
+            // Further frames must neither move the object nor report completion again.
+            frames(4);
+            EXPECT_EQ(completions, 1);
+            expectResting(target, kind, c.units.back());
         }
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(target.transform().position().x, c.xs.back());
-        // Further frames must neither move the object nor report completion again.
-        frames(4);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(target.transform().position().x, c.xs.back());
     }
 }
 
